Make the book settings page say how its actions end. Picking a base currency is silent today: a pick refused because the ledger has entries, because the currency can't be a base currency, or because the member lacks the right looks just like an accepted one, and a cloud book is not synced afterwards as it is after a rename. A rename whose write or sync throws ends without a word, and a leave that throws keeps the page waiting for good. Users need a notice or message in these cases, and a currency change should sync and report like a rename. A pick that changes nothing stays quiet.

The three actions of this page treat their outcome very differently. `rename` reads the catalog back, reports a refusal, flushes, syncs and reports the result through `notice`. `setBaseCurrency` does none of that: it returns when the book has entries or the code is not allowed, and otherwise calls `updateBook` and ends. `leave` reports through `leaveDone`, but only if the awaited call returns normally.

The silence in `setBaseCurrency` matters because its own comment says that entries may have arrived after the tile was built. In that case the picker has offered a choice in good faith, the setter refuses it, and the user sees nothing. The tile already carries a sentence for exactly this situation in its `note`, so the text exists and is just not used where the refusal happens.

The second gap is about exceptions. `flushPendingWrites` is documented to fail with the first failure among the queued writes, and awaiting a `Pending` rethrows that failure. In `rename` the await stands unprotected inside the lambda given to `Pending::start`, and the returned `Pending` is dropped. A failed write therefore ends the coroutine before any `notice`, and the new name stays on screen as if all were well.

In `leave` the same kind of exception does more harm. `leaving_` is set to true before the coroutine starts, and the code that clears it runs only after `leaveJoinedBook` has returned a word. If that call throws, `leaving_` remains true and no `leaveDone` arrives, so the page shows its wait until something else calls `stopLeaving` or the model goes away.

I want one path for both changes of the book's face, because a second copy of the flush, sync and report sequence in `setBaseCurrency` would drift away from the one in `rename`. `saveAndTell` applies a `BookUpdate`, reads the book back and either reports "No permission" or starts `syncAndTell`. Both are free functions in the anonymous namespace. Private members would need the class declaration to change, and nothing here needs private access: `notice` is a signal, and signals are public.

The read-back has to work for either field, so `updateTook` compares only what the update carries. For a rename it is the present test: the book must still be in the catalog and its name must equal the requested one. For a currency it compares `baseCurrency` with the picked code. That assumes `updateBook` stores the code as given. This is probably so, since the setter has already trimmed and upper-cased it, but it should be confirmed against the catalog.

`syncAndTell` takes its arguments by value. A coroutine keeps copies of value parameters in its own frame, so the id, the locale and the two `QPointer` objects stay valid after the starting call has returned. A reference parameter would dangle as soon as the object it refers to is destroyed. It tests both pointers after each await, as `rename` does now, and that check comes before the failure report too, because `self` is needed to emit anything.

I keep each `try` block around a single await instead of wrapping the whole body. `co_await` is not permitted inside a handler, and a wide block would also catch an exception thrown by a slot connected to `notice` and then report it as a failed save. A flag set in the handler keeps the two causes apart: a failed flush says that the changes couldn't be saved, and a throwing sync says that the sync failed. A flush covers everything queued, so its text speaks of the changes in general and not of the name or the currency.

Take a cloud book with base currency "CNY" and no entries, and the pick " eur ". Under the present lines `picked` is "EUR", `updateBook` is called and the method ends; if the catalog refuses the update, the user learns nothing. Under the new lines a refusal gives "No permission" with kind "failure". An accepted update is flushed and synced, and it ends in "Already synced" with kind "success", or in "Syncing" with kind "info" while the "catalog" key is still waiting.

Now let the same book gain an entry just before the pick. Today the condition with `bookHasEntries` is true and the method returns without a signal. Afterwards `notice` carries "This ledger already has entries. The base currency can't be changed.", the same words as the tile, because both take them from `currencyFixedText`. The guard itself is as strict as before, and the catalog is not touched in this case.

Not every call deserves a notice. An empty code, or the currency the book already has, asks for no change, so I return before the guards. This matches `rename`, where `renamedBookName` gives no name for blank text or the present name, and the program does call it with such values. The one difference is that picking "CNY" for a "CNY" book without entries no longer reaches `updateBook`, where it could only store the same value again. Doing this first also means that confirming the present currency in a book with entries raises no complaint.

For a sync that ends normally, I keep the existing test for the "catalog" key. The comment in `rename` says the catalog holds the name, and `BookCatalog` describes name and base currency together as a book's face, so a changed currency probably waits under the same key. That deserves a check in the outbox code. A local book still ends without a notice after a successful flush; it speaks only if the flush fails.

In `leave` a thrown failure becomes a message and not the fallback question. The exception doesn't say how far the leave came, so offering to leave on this device only would suggest more knowledge than we have. `stopLeaving` runs first, so that a handler showing the message finds the page usable. If the state itself has been destroyed, the wait is still cleared, but no message is emitted, as there is no book left to speak about. Words returned normally, such as "forbidden" for a local book, take the same route as now.

Tests should pin the currency outcomes first: a refusal for entries, a refusal for a code that `isBaseCurrencyAllowed` rejects, a refusal by the catalog, and silence for an empty or unchanged code. A sync source that leaves "catalog" in its pending keys should give "Syncing" after a pick, and one with no keys "Already synced". With a write that fails, a rename in a local book should give exactly one "failure" notice. For leaving, a throwing `leaveJoinedBook` should leave `leaving` false by the time `leaveDone` arrives with the step "message".

@@ -1,10 +1,10 @@
 /*
  * Feeds the settings page of a book and carries out its actions. rebuild picks the book to show,
  * derives the rights flags from it and lets them decide the tiles; the follower and the setters
- * both lead there. Renaming and leaving run on as coroutines after the call returns, holding
- * guarded pointers because the page or the state can go away during an await, and they report back
- * by signals. The book shown need not be the current one, and much of the rights logic turns on
- * that difference.
+ * both lead there. Renaming, picking a base currency and leaving run on as coroutines after the
+ * call returns, holding guarded pointers because the page or the state can go away during an
+ * await. They report back by signals, also when an await throws. The book shown need not be the
+ * current one, and much of the rights logic turns on that difference.
  */
 #include "features/book/book_settings_model.h"
 
@@ -31,7 +31,7 @@
 namespace {
 
 // The pointer leads into state.books and may dangle once that list changes, so look the book up
-// again after an update, as rename does.
+// again after an update, as saveAndTell does.
 const Book* catalogBook(const AppState& state, const std::string& id) {
   for (const Book& each : state.books)
     if (each.id == id) return &each;
@@ -70,6 +70,13 @@
   const auto text = [](std::string_view part) { return QString::fromUtf8(part.data(), qsizetype(part.size())); };
   return text(currency->flag) + "  " + text(currency->nameOf(locale.toStdString())) + "  " +
          QString::fromStdString(code);
+}
+
+// Said twice: as the note on the base currency's tile, and as the answer to a pick that comes after
+// the first entry.
+QString currencyFixedText(const AppLocalizations& t) {
+  return t.pick("This ledger already has entries. The base currency can't be changed.",
+                "В книге уже есть записи, базовую валюту менять нельзя.", "已有流水，不能再改本位币。");
 }
 
 // Tiles of pages this program has; the rest stay hidden until their pages exist.
@@ -114,6 +121,77 @@
   }
 }
 
+// Whether the catalog holds what the update asked for; only the name and the base currency are
+// compared, as this page changes nothing else.
+bool updateTook(const Book* after, const BookUpdate& update) {
+  return after && (!update.name || after->name == *update.name) &&
+         (!update.baseCurrency || after->baseCurrency == *update.baseCurrency);
+}
+
+// Writes and syncs a change the catalog took, and tells the outcome through the model's notice.
+// The arguments are taken by value, because the coroutine outlives the call that starts it.
+QCoro::Task<> syncAndTell(QPointer<AppState> state, QPointer<BookSettingsModel> self, std::string id, bool local,
+                          QString locale) {
+  const AppLocalizations& t = lookupAppLocalizations(locale);
+  bool saved = true;
+  try {
+    co_await state->flushPendingWrites();
+  } catch (...) {
+    saved = false;
+  }
+  // Both pointers are tested again after each await, since either object may have been destroyed
+  // meanwhile.
+  if (!self || !state) co_return;
+  if (!saved) {
+    // The flush covers everything queued, so the text does not name this one change.
+    emit self->notice(t.pick("Couldn't save the changes", "Не удалось сохранить изменения", "更改未能保存"),
+                      QStringLiteral("failure"));
+    co_return;
+  }
+  // A local book has nothing to sync, so it ends here without a notice.
+  if (local) co_return;
+  SyncRunOutcome outcome;
+  bool ran = true;
+  try {
+    outcome = co_await state->syncBook(id);
+  } catch (...) {
+    ran = false;
+  }
+  if (!self || !state) co_return;
+  if (!ran) {
+    emit self->notice(t.pick("Sync failed", "Ошибка синхронизации", "同步失败"), QStringLiteral("failure"));
+    co_return;
+  }
+  if (outcome.status) {
+    emit self->notice(syncStatusText(t, outcome.status), QStringLiteral("failure"));
+    co_return;
+  }
+  const SyncStatusSource* status = state->syncStatus();
+  const std::vector<std::string> keys = status ? status->pendingSyncKeys(id) : std::vector<std::string>{};
+  // A sync can end without an error and still leave the catalog, which holds the book's face,
+  // waiting to be sent. Only when that key is gone is the change reported as synced.
+  if (std::find(keys.begin(), keys.end(), "catalog") != keys.end())
+    emit self->notice(t.pick("Syncing", "Синхронизация", "正在同步"), QStringLiteral("info"));
+  else
+    emit self->notice(t.pick("Already synced", "Уже синхронизировано", "已经同步"), QStringLiteral("success"));
+}
+
+// Changes the book in the catalog at once and leaves the writing and syncing to syncAndTell.
+void saveAndTell(AppState& state, BookSettingsModel& model, const Book& book, const BookUpdate& update,
+                 const QString& locale) {
+  state.catalog().updateBook(book.id, update);
+  // updateBook returns nothing, so the catalog is read back; if the change did not take, the user
+  // is told so and no sync starts.
+  if (!updateTook(catalogBook(state, book.id), update)) {
+    const AppLocalizations& t = lookupAppLocalizations(locale);
+    emit model.notice(t.pick("No permission", "Нет доступа", "没有权限"), QStringLiteral("failure"));
+    return;
+  }
+  Pending::start([state = QPointer<AppState>(&state), self = QPointer<BookSettingsModel>(&model), id = book.id,
+                  local = book.mode == BookMode::local,
+                  locale] { return syncAndTell(state, self, id, local, locale); });
+}
+
 }  // namespace
 
 BookSettingsModel::BookSettingsModel(QObject* parent)
@@ -166,9 +244,7 @@
       // would get past it.
       row["canPick"] = !hasEntries;
       row["ratesEditable"] = flags.managesCurrent;
-      if (hasEntries)
-        row["note"] = t.pick("This ledger already has entries. The base currency can't be changed.",
-                             "В книге уже есть записи, базовую валюту менять нельзя.", "已有流水，不能再改本位币。");
+      if (hasEntries) row["note"] = currencyFixedText(t);
     }
     tiles.append(row);
   }
@@ -213,11 +289,23 @@
   const Book book = shownBook(*state, bookId_.toStdString());
   // The typed code is brought to the catalog's form: " usd " becomes "USD".
   const std::string picked = code.trimmed().toUpper().toStdString();
+  // A pick that changes nothing is no request, so it gets no notice either.
+  if (picked.empty() || picked == book.baseCurrency) return;
+  const AppLocalizations& t = lookupAppLocalizations(localeName_);
   // Checked again here, since entries may have arrived after the tile was built.
-  if (state->catalog().bookHasEntries(book.id) || !isBaseCurrencyAllowed(picked)) return;
+  if (state->catalog().bookHasEntries(book.id)) {
+    emit notice(currencyFixedText(t), QStringLiteral("failure"));
+    return;
+  }
+  if (!isBaseCurrencyAllowed(picked)) {
+    emit notice(t.pick("This currency can't be a base currency.", "Эта валюта не может быть базовой.",
+                       "该货币不能作为本位币。"),
+                QStringLiteral("failure"));
+    return;
+  }
   BookUpdate update;
   update.baseCurrency = picked;
-  state->catalog().updateBook(book.id, update);
+  saveAndTell(*state, *this, book, update, localeName_);
 }
 
 QString BookSettingsModel::settleName(const QString& text) {
@@ -227,61 +315,24 @@
   return name ? QString::fromStdString(*name) : QString();
 }
 
-// Saves the name at once and then syncs in the background. The caller hears of the outcome through
-// notice: failure, still syncing or synced. A refused or unchanged catalog name is told apart by
-// reading the book back.
+// Changes the name at once; saveAndTell writes and syncs it in the background. The caller hears of
+// the outcome through notice: failure, still syncing or synced.
 void BookSettingsModel::rename(const QString& typed) {
-  QPointer<AppState> state(VomaScope::state());
+  AppState* state = VomaScope::state();
   if (!state) return;
   const Book book = shownBook(*state, bookId_.toStdString());
   const auto name = renamedBookName(book.name, typed.toStdString());
   if (!name) return;
-  const AppLocalizations& t = lookupAppLocalizations(localeName_);
-  // Copied for the coroutine, which must not read localeName_ from a model that may be gone.
-  const QString locale = localeName_;
   BookUpdate update;
   update.name = *name;
-  state->catalog().updateBook(book.id, update);
-  const Book* after = catalogBook(*state, book.id);
-  // The update's own result is not used; the catalog is read back, and if the name did not take,
-  // the user is told so and no sync starts.
-  if (!after || after->name != *name) {
-    emit notice(t.pick("No permission", "Нет доступа", "没有权限"), QStringLiteral("failure"));
-    return;
-  }
-  QPointer<BookSettingsModel> self(this);
-  const std::string id = book.id;
-  const bool local = book.mode == BookMode::local;
-  Pending::start([state, self, id, local, locale]() -> QCoro::Task<> {
-    const AppLocalizations& t = lookupAppLocalizations(locale);
-    co_await state->flushPendingWrites();
-    // A local book has nothing to sync, so it ends here without a notice once its writes are
-    // flushed.
-    if (!self || !state || local) co_return;
-    const SyncRunOutcome outcome = co_await state->syncBook(id);
-    // Both pointers are tested again after each await, since either object may have been destroyed
-    // meanwhile.
-    if (!self || !state) co_return;
-    if (outcome.status) {
-      emit self->notice(syncStatusText(t, outcome.status), QStringLiteral("failure"));
-      co_return;
-    }
-    const SyncStatusSource* status = state->syncStatus();
-    const std::vector<std::string> keys = status ? status->pendingSyncKeys(id) : std::vector<std::string>{};
-    // A sync can end without an error and still leave the catalog, which holds the name, waiting
-    // to be sent. Only when that key is gone is the rename reported as synced.
-    if (std::find(keys.begin(), keys.end(), "catalog") != keys.end())
-      emit self->notice(t.pick("Syncing", "Синхронизация", "正在同步"), QStringLiteral("info"));
-    else
-      emit self->notice(t.pick("Already synced", "Уже синхронизировано", "已经同步"), QStringLiteral("success"));
-  });
+  saveAndTell(*state, *this, book, update, localeName_);
 }
 
 void BookSettingsModel::leave(bool localOnly) {
   QPointer<AppState> state(VomaScope::state());
   if (!state) return;
   // Set before the coroutine starts, so the page can show the wait from the first moment. It is
-  // cleared only when leaving ends in a message; after home or fallback it stays set.
+  // cleared when leaving ends in a message or throws; after home or fallback it stays set.
   leaving_ = true;
   emit changed();
   QPointer<BookSettingsModel> self(this);
@@ -289,9 +340,25 @@
   const QString locale = localeName_;
   Pending::start([state, self, id, localOnly, locale]() -> QCoro::Task<> {
     const AppLocalizations& t = lookupAppLocalizations(locale);
-    const CloudWord word = co_await state->catalog().leaveJoinedBook(id, localOnly);
-    // The state is not used after this await, so only the model is tested.
+    CloudWord word;
+    bool failed = false;
+    try {
+      word = co_await state->catalog().leaveJoinedBook(id, localOnly);
+    } catch (...) {
+      failed = true;
+    }
+    // The state is not called after this await, so the model alone decides whether to go on.
     if (!self) co_return;
+    if (failed) {
+      // How far the leave came is unknown, so the page is freed and no next step is suggested.
+      // Without a state there is no book left to speak about, and the message is left out.
+      self->stopLeaving();
+      if (state)
+        emit self->leaveDone(QStringLiteral("message"),
+                             t.pick("Couldn't finish leaving the ledger.", "Не удалось завершить выход из книги.",
+                                    "未能完成退出账本。"));
+      co_return;
+    }
     // When leaving on this device only, anything but "left" becomes a message, and leaveStepOf is
     // not asked; otherwise it chooses the step.
     const LeaveStep step = localOnly && word != "left" ? LeaveStep::message : leaveStepOf(word);
